When a star's gem reaches the piggy bank at the level end, the pig itself does not react, whether it takes the gem or is already full. Give it a short visible reaction, different for the two cases, so the player can tell a saved gem from a refused one.

When the gem arrives, the callback asks `bank.GetStatus()` once and branches on `PiggyStatus::Full`. In the full case, the gem jumps away to a random x between -150 and 150 at y -200, and is destroyed after 0.8 seconds. In the other case, the code falls through to what is probably the crediting of the gem. Neither the check nor the full branch touches the pig, so a refusal reads as a gem that happens to fall, and nothing on the pig confirms a gem that it takes.

I put the reaction at the status check, because that is where the outcome is decided. I keep the result in a local `full`, so the reaction and the branch use the same answer and the status is still read only once, before any gems are added. That matters for a gem that fills the bank: it is accepted, so the pig should swell and not shake. I use `DOPunchScale` for an accepted gem and `DOPunchPosition` for a refused one, because both settle back on the value they start from. A plain `DOScale` or `DOLocalMove` would need a second tween and a remembered rest value.

That choice has one condition: a punch that starts while the previous one is still swinging could take a displaced value as its rest value and leave the pig slightly off. I therefore keep the reaction at 0.4 seconds, which has to stay below `kStarStep`, the spacing of the stars and so of their gems. The pig is read through `p->sgPiggy` on arrival, so if it is gone by then the reaction is skipped and the gem takes the same branch as before. The tweens target the pig's own object, so they end with it if it is destroyed.

Take a bank that is already full at 1000 gems: today the gem bounces off and the pig stays still, while with the change the pig also shakes sideways with a punch of 12 units. With 500 gems in the bank and a pig at scale 1, today its scale stays at 1, while with the change it swings with a punch of 0.15 and returns to 1. A test should pin down that the pig's scale moves only for an accepted gem, that its position moves only for a refused one, and that both are back at their starting values once 0.4 seconds have passed.

@@ -46,6 +46,11 @@
 constexpr float kFragmentStagger = 0.05f;
 constexpr float kFragmentFlight = 0.8f;
 constexpr float kGemJump = 0.6f;
+// The pig's reaction to an arriving gem. It must stay shorter than kStarStep: a punch settles on
+// the value it starts from, so the previous one has to be over when the next gem arrives.
+constexpr float kPiggyReactSeconds = 0.4f;
+constexpr float kPiggySwell = 0.15f;
+constexpr float kPiggyShake = 12.0f;
 // Id of the localized text that takes the place of the gem count when the piggy bank is full.
 constexpr int kFullText = 52;
 constexpr int kOKProgressStep = 5;
@@ -234,7 +239,17 @@
         PiggyBankModel& bank = PiggyBankModel::Instance();
         // Checked on arrival rather than at take-off, since an earlier star's gem may have filled
         // the bank in the meantime. The gem then bounces off and adds nothing.
-        if (bank.GetStatus() == PiggyStatus::Full) {
+        const bool full = bank.GetStatus() == PiggyStatus::Full;
+        // The pig swells over a gem it takes, also the one that fills it, and shakes sideways at
+        // one it refuses.
+        if (GameObject* pig = p->sgPiggy.Get()) {
+            engine::Transform& t = pig->transform();
+            if (full)
+                Tweens::DOPunchPosition(t, {kPiggyShake, 0, 0}, kPiggyReactSeconds);
+            else
+                Tweens::DOPunchScale(t, {kPiggySwell, kPiggySwell, 0}, kPiggyReactSeconds);
+        }
+        if (full) {
             Tweens::DOLocalJump(g->transform(), {engine::Random::Range(-150.0f, 150.0f), -200, -30}, 150, 1, 0.8f);
             GameObject::Destroy(g, 0.8f);
             return;
